The measures tests read a zones file with one circle that belongs to no particular arena, and they run two arenas without a zones file. Nothing here checks the two together, so a zone meant for one arena could leak into the other, or a shared zone could be lost, unnoticed. Please cover a recording with two arenas where one zone names its arena and another belongs to both. Check the zone lists, times, entries and latencies per arena, and that a zone naming an arena the recording lacks is refused. The temporary zones files should not outlive their tests or collide.

A zones file may give a zone an `arena` member, which ties it to one arena, while a zone without that member belongs to every arena of the recording. The zones file in the existing test holds a single zone, `dish`, with no such member. The two-arena test parses `left` and `right` and, as far as its setup goes, is about each arena keeping its own measures. So the rule that distributes zones over arenas is never put to the test with a file that needs it. If it broke, the most likely symptom would be wrong zone columns in a multi-arena table, which is easy to overlook.

The smallest recording that shows the rule has two arenas and two zones. I give `nest` to `left` and cover columns 0 to 99 with it. `middle` has no arena and covers columns 100 to 299, so it overlaps both arenas, whose common border is at column 200. I prefer that to a shared zone lying in one arena only, because then both animals can really enter it and the shared zone yields a measured time in each arena instead of a trivial zero.

The left animal stands at x = 40 for frames 0 to 59 and at x = 150 from frame 60 on. At 30 frames per second that is 2.0 s in `nest`, then 140 frames, about 4.67 s, in `middle`, with a latency of 2.0 s. The right animal stands at x = 350, outside both rectangles, until frame 119 and at x = 250 afterwards. It gets 80 frames, about 2.67 s, in `middle`, with a latency of 4.0 s. The two entry times differ on purpose: if the measures of one arena ended up in the other, the numbers would not match. The positions change in a single step, and a centred median keeps such a step where it is, so the times can be compared to 1e-9.

The zone lists come first, as assertions, because the later checks index into them. `left` must have two zones and `right` one, named `middle`. That also means index 0 stands for different zones in the two arenas. The `zone` of a row is an index into its own arena's list, so I check the first two rows as well: the left animal's first row must give 0, and the right animal's first row must give -1, since it is in no zone yet.

The opposite case belongs in the same test. The constructor of `Behaviour` is documented to throw `BehaviourError` for a zone of an arena that does not exist. With the same options and the single whole-frame arena from `frame400()`, `nest` names an arena `left` that is probably not the name of that arena, so the construction must be refused. I only check the exception type and not its message, because the wording is not what this test is about.

The existing zones test writes `behaviour_zones.json` by hand, runs, and then calls `std::remove`. Under those lines, an exception out of `run` skips the removal and leaves the file behind. A second test copying that pattern with the same name could also overwrite the first one's file if the tests run in parallel processes. A small `ZonesFile` object solves both: its destructor removes the file, and its path contains the name of the current test. I considered a function that writes, runs and removes, but it would still leak on an exception, and the refusal check constructs a `Behaviour` without any run.

The existing circle case moves to `ZonesFile` with the same JSON text, so its expectations stay as they are. The file now lives until the end of that test instead of disappearing right after the run, which does no harm because the path is unique to the test.

Both two-arena tests need the same pair of arenas, so I put the JSON into `leftAndRight()` rather than repeat it. The rectangles and names do not change, so the existing two-arena test runs on the same input as before. Nothing outside the tests has to change, because the new checks rely on behaviour that the headers already promise.

@@ -12,6 +12,21 @@
 namespace {
 
 const Measures& overall(const Outcome& r, std::size_t arena = 0) { return r.summary.arenas.at(arena).overall; }
+
+// A zones file of this text, named after the running test and removed with the object.
+struct ZonesFile {
+  explicit ZonesFile(const std::string& text) { std::ofstream(path) << text; }
+  ~ZonesFile() { std::remove(path.c_str()); }
+  const std::string path =
+      testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_zones.json";
+};
+
+// Two arenas of 200 x 200 px side by side.
+std::vector<Arena> leftAndRight() {
+  return tressel::behaviour::parseArenas(
+      R"({"arenas": [{"name": "left", "rect": [0, 0, 200, 200]}, {"name": "right", "rect": [200, 0, 200, 200]}]})",
+      "arenas.json");
+}
 
 // Around the square (100,100)-(300,300) once, 2 px per frame, with up to
 // `noise` px of noise on the body centre: 800 px in 400 frames, 13.33 s.
@@ -104,11 +119,9 @@
   EXPECT_EQ(entries, 3);
 
   // The same visits to a circle of a zones file.
-  const std::string path = testing::TempDir() + "behaviour_zones.json";
-  std::ofstream(path) << R"({"zones": [{"name": "dish", "circle": [200, 200, 30]}]})";
-  options.zonesFile = path;
+  const ZonesFile file(R"({"zones": [{"name": "dish", "circle": [200, 200, 30]}]})");
+  options.zonesFile = file.path;
   r = run(poses, options, arenas);
-  std::remove(path.c_str());
   ASSERT_EQ(r.summary.arenas[0].info->zones.size(), 1u);
   EXPECT_NEAR(overall(r).zones[0].time, 6.0, 1e-9);
   EXPECT_EQ(overall(r).zones[0].entries, 3);
@@ -188,9 +201,7 @@
 // Two arenas in one recording: rows in frame order, then arena; each arena's
 // own measures and zones.
 TEST(Measures, TwoArenasKeepTheirOwnMeasures) {
-  const std::vector<Arena> arenas = tressel::behaviour::parseArenas(
-      R"({"arenas": [{"name": "left", "rect": [0, 0, 200, 200]}, {"name": "right", "rect": [200, 0, 200, 200]}]})",
-      "arenas.json");
+  const std::vector<Arena> arenas = leftAndRight();
   std::vector<Pose> poses;
   for (int i = 0; i < 200; ++i) {
     Pose left, right;
@@ -218,3 +229,35 @@
   EXPECT_NEAR(overall(r, 1).timeFreezing, 199 / kFps, 0.01);
   EXPECT_EQ(overall(r, 0).freezingBouts, 0);
 }
+
+// A zone of the left arena only and one that reaches into both.
+TEST(Measures, ZonesOfOneArenaAndOfBoth) {
+  const ZonesFile file(R"({"zones": [{"name": "nest", "rect": [0, 0, 100, 200], "arena": "left"},
+                                     {"name": "middle", "rect": [100, 0, 200, 200]}]})");
+  BehaviourOptions options;
+  options.zonesFile = file.path;
+  std::vector<Pose> poses;
+  for (int i = 0; i < 200; ++i) {
+    Pose left, right;
+    left.x = i < 60 ? 40 : 150;     // from the nest to the middle after 2 s
+    right.x = i < 120 ? 350 : 250;  // from outside to the middle after 4 s
+    right.arena = 1;
+    poses.push_back(left);
+    poses.push_back(right);
+  }
+  const Outcome r = run(poses, options, leftAndRight(), 2);
+  ASSERT_EQ(r.summary.arenas[0].info->zones.size(), 2u);
+  ASSERT_EQ(r.summary.arenas[1].info->zones.size(), 1u);
+  EXPECT_EQ(r.summary.arenas[1].info->zones[0].name, "middle");
+  EXPECT_NEAR(overall(r, 0).zones[0].time, 2.0, 1e-9);
+  EXPECT_NEAR(overall(r, 0).zones[1].time, 140 / kFps, 1e-9);
+  EXPECT_NEAR(overall(r, 0).zones[1].latency, 2.0, 1e-9);
+  EXPECT_NEAR(overall(r, 1).zones[0].time, 80 / kFps, 1e-9);
+  EXPECT_NEAR(overall(r, 1).zones[0].latency, 4.0, 1e-9);
+  EXPECT_EQ(overall(r, 0).zones[1].entries, 1);
+  EXPECT_EQ(overall(r, 1).zones[0].entries, 1);
+  EXPECT_EQ(r.rows[0].zone, 0);   // left, in the nest
+  EXPECT_EQ(r.rows[1].zone, -1);  // right, in no zone yet
+  // The whole frame as the one arena: there is no "left".
+  EXPECT_THROW(Behaviour(options, frame400()), tressel::behaviour::BehaviourError);
+}
